The side limits for the camera drag are worked out from the screen width once, in start. If the width changes later, for instance because the device is turned or the window is resized, the old limits stay. Touches near the new centre can then be refused, while touches in the outer quarters, which belong to the driving controls, can turn the view. The limits, including what leftLimit() and rightLimit() report, should match the current width in every update. A width change during a drag should end that drag, so that the view does not jump; a new touch starts the next one.

The start method reads eng::Input::screenWidth() into w and sets touchLeftLimit to w / 4 and touchRightLimit to w - w / 4. The update method then tests the position of a single finger against these two stored values, and the two-finger branch tests both fingers against them as well. Neither of those places asks for the screen width again, and the comment at the top describes start as the one that sets the limits. The limits are therefore only right as long as the width stays what it was when start ran.

That assumption is weak. The input module holds a width of 1280 until a frame reports another one, and any later frame may carry a new size. A phone that is turned, a desktop window that is resized, or a start that runs before the real size is known all leave the component with limits for a screen that no longer exists. The class is meant to use the middle half of the screen and leave the outer quarters to the driving controls, so wrong limits break exactly the division it exists to keep.

Numbers make this clear. Suppose start sees a width of 1280, which gives limits of 320 and 960, and the width then becomes 2400. A finger at x = 1200 is in the exact centre, but 1200 is not less than 960, so inBand is false and the touch is refused. A finger at x = 400 passes the present test, although it lies in the left quarter of the new screen. With limits taken from the current width, the band runs from 600 to 1800, so 1200 is accepted and 400 is refused.

The band has to be checked at the beginning of update, before any touch is judged. I compute it there from the current width and compare it with the stored limits. If they differ, I store the new pair. The members touchLeftLimit and touchRightLimit stay, because leftLimit() and rightLimit() hand them out, and those accessors should report the limits that update really uses. I also keep setting them in start, so that they are already right between start and the first update.

A drag that is in progress when the width changes needs its own decision. The steps are probably measured from initialPos, which holds pixels of the old screen, while the next position is in pixels of the new one. Take a finger resting in the centre while the width goes from 1280 to 1600: its x goes from 640 to 800. Under the old limits 800 is still inside, so the step would be 160 pixels, and at the default response of 0.1 degrees per pixel that is 16 degrees before shrinking, although the finger has not moved. Clearing isSingleTouchEnabled prevents that step.

I could instead take the new position as the reference and let the drag go on. However, the comment beside the band test already says that leaving the band ends the drag and that only a new touch sets the flag again, so ending the drag here follows a rule the player already meets. It also avoids a special case inside the phase handling. Because the flag is cleared before the touches are read, a touch that begins in the same update as the width change should still start a drag normally, measured entirely in the new pixels.

To notice a change I do not need to store the width, which would require another member in the class. The two limits always add up to the width, since they are w / 4 and w - w / 4. Two different widths can therefore never produce the same pair, even when integer division gives them the same left limit. Widths of 1080 and 1081 both have 270 on the left, but 810 and 811 on the right. The values are whole numbers far below the range where a float loses integer precision, so an exact comparison is safe, and an unchanged width never ends a drag by accident.

The present code spells out the inside test twice, once for inBand and once in the inside lambda, and the width calculation would now be needed in both start and update. I would rather have one small local type that holds the two limits and answers whether a touch lies between them, plus one function that builds it from the current width. Both comparisons stay strict, so a finger exactly on a limit remains outside, as it is today. The flag isMultiTouchEnabled also follows the current width, since it uses the same band.

On a screen that keeps its width, the result should be the same as now: the band equals the stored limits, the new block is skipped and the same comparisons decide. The opening comment does need correcting, because it says that start must run first in order to set the limits, and update can now set them too. It should also mention that a width change ends a drag, since that is something a reader of dragging() might otherwise not expect.

A test should start the component at a width of 1280 and check limits of 320 and 960, then feed a frame with a width of 2400 and expect 600 and 1800 after the next update. A new touch at x = 1200 should then set dragging(), and one at x = 400 should not. A second test should begin a drag at 640, change the width to 1600 with the same finger at 800, and expect dragging() to be false with no sideways turn from that update. A last check should hold the width constant and confirm that a drag continues across several updates.

@@ -1,9 +1,9 @@
 /*
  * Lets one finger, dragging in the middle half of the screen, turn this object, with the motion
  * fading out after release. update converts finger movement into xOffset and yOffset, shrinks
- * both, then adds them to the angles read back from the transform. start must run first, as it
- * sets the side limits from the screen width. The local position is eased towards targetPos in the
- * same pass.
+ * both, then adds them to the angles read back from the transform. The side limits are set in
+ * start and again in any update that finds a different screen width, which also ends a drag in
+ * progress. The local position is eased towards targetPos in the same pass.
  */
 #include "cameras/CameraTouchMovementControl.h"
 
@@ -15,6 +15,29 @@
 #include "platform/render/Camera.h"
 #include "cameras/LayerDistances.h"
 
+namespace {
+
+// The part of the screen in which a finger turns the view, in pixels from the left edge.
+struct TouchBand {
+    float left = 0, right = 0;
+
+    // A finger exactly on a limit is outside.
+    bool contains(const eng::Touch& t) const {
+        return t.position.x > left && t.position.x < right;
+    }
+    bool operator==(const TouchBand&) const = default;
+};
+
+// The middle half of the screen at its current width.
+TouchBand currentBand() {
+    const int w = eng::Input::screenWidth();
+    // Integer division: a width of 1080 gives a band from 270 to 810. The two limits add up to the
+    // width, so different widths never give equal bands.
+    return {float(w / 4), float(w - w / 4)};
+}
+
+}  // namespace
+
 void CameraTouchMovementControl::awake() {
     Instance = this;
     if (!gameObject().children().empty()) _cameraObj = gameObject().children().front();
@@ -25,17 +48,26 @@
     diffInMag = 0;
     if (eng::Camera* cam = eng::Camera::main()) fieldOfView = cam->fieldOfView;
     eulerAngle = transform().eulerAngles();
-    const int w = eng::Input::screenWidth();
-    // Integer division: a width of 1080 gives a band from 270 to 810.
-    touchLeftLimit = float(w / 4);
-    touchRightLimit = float(w - w / 4);
+    const TouchBand band = currentBand();
+    touchLeftLimit = band.left;
+    touchRightLimit = band.right;
 }
 
 void CameraTouchMovementControl::update() {
+    const TouchBand band = currentBand();
+    if (!(band == TouchBand{touchLeftLimit, touchRightLimit})) {
+        // The screen was turned or resized since the limits were set.
+        touchLeftLimit = band.left;
+        touchRightLimit = band.right;
+        // initialPos is in pixels of the old screen, so the next difference would not be a finger
+        // movement. A touch that begins in this same update still starts a drag below.
+        isSingleTouchEnabled = false;
+    }
+
     const auto& touches = eng::Input::touches();
     if (touches.size() == 1) {
         const eng::Touch& t = touches.front();
-        const bool inBand = t.position.x > touchLeftLimit && t.position.x < touchRightLimit;
+        const bool inBand = band.contains(t);
         if (!inBand) {
             // Leaving the band ends the drag; coming back with the same finger does not resume it,
             // since only a new touch sets the flag.
@@ -62,10 +94,7 @@
         isSingleTouchEnabled = false;
         isMultiTouchEnabled = false;
         if (touches.size() == 2) {
-            auto inside = [&](const eng::Touch& t) {
-                return t.position.x > touchLeftLimit && t.position.x < touchRightLimit;
-            };
-            isMultiTouchEnabled = inside(touches[0]) && inside(touches[1]);
+            isMultiTouchEnabled = band.contains(touches[0]) && band.contains(touches[1]);
         }
     }
     // After 20 updates without movement about 36% of the turn speed is left, but only 12% of the
